The print tests stop at the first attempt. After a failed print, the year sheet window stays open so that the user can try again, but no test makes that second attempt. The summary window is never tested with a cancelled or failed print at all. The tests also cannot tell whether the print dialog was asked, because they only look for an output file. Please cover a second, successful print after a failure in the print window, and after both a cancel and a failure in the summary. Also check how often the dialog is asked in these cases, and when printing is cancelled or Annulla is clicked.

PrintToPdf stands in for the print dialog. Its constructor picks an output path, then installs a lambda that switches the printer to PDF, sets the output file name and returns !cancel. The only thing a test can ask afterwards is printed(), which is true when a non-empty file exists at path. That is enough for a single attempt with one outcome, but it says nothing about how the outcome came about.

The first gap is the retry. failureShowsAnErrorAndStays aims at a folder that does not exist, expects one critical box with the kPrintFailed text, and checks that the window is still visible. The comment on that check says the user may try again or cancel, yet the next statement just closes the window. The promise in the comment is therefore never exercised: a window that stayed open but could not print any more would pass.

The second gap is the dialog itself. In cancelledDialogStillCloses, the absence of a file proves that nothing was written, but not that the dialog was reached. A click handler that merely hid the window would satisfy its three checks. In annullaDoesNothing the reverse holds: if Annulla opened the dialog and then dropped the result before writing, the missing file would not reveal it.

The third gap is the summary window. It needs the same two outcomes, but with a different expectation: summaryPrint notes that the summary stays open after printing, so it should also survive a cancel or a failure with its lines intact. The summary's print goes through the same report engine, and Report::print is declared to return false on cancel and to throw PrintFailure when the printer fails. I therefore expect no box in the first case and the kPrintFailed box in the second. I infer that the list window guards its print in the same way as the sheet window; that is probably so, given that guardPrint is the common wrapper for print commands.

To support this, PrintToPdf needs two small abilities. It must count how many times the dialog was asked, and it must be able to change its answer between two prints. At present the lambda captures cancel by value, so an object built with true answers Cancel for its whole life. The path is already read through this at each call, so only the answer is fixed. I store the answer in a member named cancels, count in asked, and add acceptIntoFolder, which clears cancels and points path at planner.pdf in the temporary folder.

The obvious alternative is to build a second PrintToPdf for the retry. That works badly with the way the struct cleans up. Each destructor calls setPrintDialogForTests with an empty function, which restores the real dialog, so the lifetimes of two objects in one test would have to be nested with care. The count would also be split across two objects. One object that changes its answer keeps a single dialog installed and a single running count for the whole test.

Letting tests assign path and cancels directly is also possible, since the struct is open. I prefer the method because the summary retry test needs both assignments to cover its two cases, and forgetting one of them would make a second attempt fail for a reason that has nothing to do with the window. The constructor keeps its signature and defaults, so every existing construction behaves as it does today.

Take the failing sheet as an example. With the path "/nessuna/cartella/planner.pdf", the present test sees one box, finds the window visible and ends there. With the new checks, asked is 1 at that point. acceptIntoFolder then redirects the output, and a second click on btnStampa must show no box, bring asked to 2, leave a non-empty file and hide the window. The planner in that test books slot 1 for Rossi, so the memo named by dayMemoName(1) must read X on the sheet that the retry fills.

For the summary, take a dialog that answers Cancel with slots 1 and 3 booked. The window lists two lines. After the first click there is no box and no file, asked is 1, the window is visible and the lines equal the ones recorded before the click. After the second click asked is 2, the file exists, the window is still visible, and txtRiepilogo holds the same two lines. The failure row follows the same route, except that the first click must show exactly one critical box.

Those two summary cases differ only in how the first attempt ends, so one data-driven test with a cancel column and a where column covers both. The empty where in the cancel row falls back to the temporary folder, as the constructor already does. The one branch in the test body chooses between no box and one box after the first attempt; everything else is shared, which makes it plain that both outcomes leave the summary equally usable.

One detail of the counter matters. It has to increase before the answer is returned and regardless of what that answer is, because a cancelled dialog was still asked. Incrementing it as the first statement of the lambda gives that. The lambda still captures this, so the existing requirement that the object outlive the prints applies to the counter as well.

The counts belong in the existing tests too. cancelledDialogStillCloses should require exactly 1, which shows that the click really reached the dialog and did not ask twice. annullaDoesNothing should require 0, which is the stronger form of its claim that nothing is printed. Every current check stays in place, and the final window.close() in the failure test goes away because the successful retry hides the window, which the test now verifies.

@@ -79,17 +79,29 @@
     // The temporary folder, and the PDF inside it, are removed when this object goes out of scope.
     QTemporaryDir dir;
     QString path;
-    // cancel makes the replacement dialog return false. where overrides the output path;
-    // failureShowsAnErrorAndStays uses it to aim at a folder that does not exist.
-    explicit PrintToPdf(bool cancel = false, const QString& where = {}) {
+    // The answer to the next dialog: true for Cancel.
+    bool cancels;
+    // How many times the dialog was asked, whatever it answered.
+    int asked = 0;
+    // cancel makes the replacement dialog return false. where overrides the output path; the
+    // failure tests use it to aim at a folder that does not exist.
+    explicit PrintToPdf(bool cancel = false, const QString& where = {})
+        : cancels(cancel) {
         path = where.isEmpty() ? dir.filePath("planner.pdf") : where;
         // The lambda captures this, so the object must outlive every print made while the dialog
         // is installed; the destructor uninstalls it.
-        platform::setPrintDialogForTests([this, cancel](QPrinter& printer) {
+        platform::setPrintDialogForTests([this](QPrinter& printer) {
+            ++asked;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            return !cancel;
+            return !cancels;
         });
+    }
+    // From the next dialog on, accepts and writes into the temporary folder, for a second attempt
+    // after a cancelled or failed print.
+    void acceptIntoFolder() {
+        cancels = false;
+        path = dir.filePath("planner.pdf");
     }
     ~PrintToPdf() { platform::setPrintDialogForTests({}); }
     // True only when a non-empty file exists at path; QFile::size reports 0 for a missing file.
@@ -117,6 +129,8 @@
     void summaryFindKeepsItsText();
     void summaryPrint_data();
     void summaryPrint();
+    void summaryPrintsAgain_data();
+    void summaryPrintsAgain();
     void plannerCommandsOpenTheWindows();
 };
 
@@ -222,6 +236,7 @@
     const auto run =
         runModal([&] { QTest::mouseClick(child<QPushButton>(&window, "btnStampa"), Qt::LeftButton); });
     QVERIFY(run.boxes.isEmpty());
+    QCOMPARE(pdf.asked, 1);
     QVERIFY(!pdf.printed());
     QVERIFY(!window.isVisible());
 }
@@ -235,6 +250,7 @@
     QTest::mouseClick(child<QPushButton>(&window, "btnAnnulla"), Qt::LeftButton);
     QVERIFY(!window.isVisible());
     QVERIFY(!pdf.printed());
+    QCOMPARE(pdf.asked, 0);
     QVERIFY(!window.repDocumento());
 }
 
@@ -250,7 +266,17 @@
     // Expects exactly one critical box, with the kPrintFailed text and an OK button.
     COMPARE_ONE_BOX(run.boxes, platform::kPrintFailed, QMessageBox::Critical, "OK");
     QVERIFY(window.isVisible()); // the user may try again or cancel
-    window.close();
+    QCOMPARE(pdf.asked, 1);
+    // The second attempt, into a folder that exists, asks again, prints and closes the window.
+    pdf.acceptIntoFolder();
+    const auto again =
+        runModal([&] { QTest::mouseClick(child<QPushButton>(&window, "btnStampa"), Qt::LeftButton); });
+    QVERIFY(again.boxes.isEmpty());
+    QCOMPARE(pdf.asked, 2);
+    QVERIFY(pdf.printed());
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.repDocumento());
+    QCOMPARE(window.repDocumento()->findMemo(bookingprint::dayMemoName(1))->text(), QString("X"));
 }
 
 // Stampa on the preview window opens a modal frmAnteprima. The handler optionally saves its image,
@@ -366,6 +392,47 @@
     // 25.644 and 35.644; an empty list gives 0 and 10.
     QCOMPARE(report.findMemo("txtRiepilogo")->height(), 12.822 * double(days.size()));
     QCOMPARE(report.findBand("MasterData")->height(), 12.822 * double(days.size()) + 10);
+    window.close();
+}
+
+// How the first attempt ends: cancelled in the dialog, or failed because the folder does not exist.
+void TestPlanningWindows::summaryPrintsAgain_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("after a cancelled dialog") << true << QString();
+    QTest::newRow("after a failed print") << false << QString("/nessuna/cartella/planner.pdf");
+}
+
+// Either way the summary stays open with its lines, and a second click on Stampa prints them.
+void TestPlanningWindows::summaryPrintsAgain() {
+    QFETCH(bool, cancel);
+    QFETCH(QString, where);
+    OpenPlanner open("2024", kPanda, {{1, "Rossi"}, {3, "Verdi"}});
+    PrintToPdf pdf(cancel, where);
+    TfrmRiepPrenotazioni window(open.planning);
+    window.show();
+    const QStringList listed = window.lines();
+    QCOMPARE(listed.size(), 2);
+    const auto print = [&] {
+        QTest::mouseClick(child<QPushButton>(&window, "btnStampa"), Qt::LeftButton);
+    };
+    const auto first = runModal(print, {}, {"OK"});
+    // Only a failure is worth a box; the user knows of a cancel.
+    if (cancel)
+        QVERIFY(first.boxes.isEmpty());
+    else
+        COMPARE_ONE_BOX(first.boxes, platform::kPrintFailed, QMessageBox::Critical, "OK");
+    QCOMPARE(pdf.asked, 1);
+    QVERIFY(!pdf.printed());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.lines(), listed);
+    pdf.acceptIntoFolder();
+    const auto second = runModal(print);
+    QVERIFY(second.boxes.isEmpty());
+    QCOMPARE(pdf.asked, 2);
+    QVERIFY(pdf.printed());
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.frxReport().findMemo("txtRiepilogo")->lines(), listed);
     window.close();
 }
 
